The reporter tests can only read back what lands on standard error, so no check in them covers messages sent to standard output, the -Wstdout case. Cover a warning and a fatal stop there, so that a message printed to the wrong stream is caught.

The harness has one accessor for message text, console(), which flushes err and returns the contents of the memory stream. The reporter's destination is a setting, though: Settings has a message_stream that is standard error unless -Wstdout is given, and the Run constructor points it at err. As long as the tests read only err, a reporter that writes straight to run.err and ignores message_stream looks correct.

Take a CLASS_WARNING report of M_ZERO_DIVIDE with message_stream set to run.out. Today the harness can only show that console() is empty, and that would also be true if the message were lost. With a way to read run.out back, the same report has to give "[Warning(cppkv.86)] zero divide\n" there, while console() stays empty. A CLASS_FATAL report of M_CANNOT_WRITE_OUTPUT then adds "[Error(cppkv.16)] cannot write output file\n" to the same stream and still stops with exit code 3.

I could point message_stream at a second memory stream instead, but run.out is the stream that -Wstdout is meant to select, and the harness already owns it. It is a temporary file, which the standard library opens for both reading and writing, so no extra stream needs to be opened or closed. The accessor has to call rewind before it reads: C requires a flush or a repositioning between output and input on one stream, and the text must be read from its start. Reading to the end of the file leaves the position after the last message, so a later report would not overwrite anything.

The test should pin down both sides: the exact text on standard output, and an empty standard error. Checking only the first would let through a reporter that prints to both streams. I use one class that returns and one that throws FatalStop, because a message followed by a stop must also be in the stream when the test reads it. The expected strings use the usual console form, because only the destination changes.

@@ -47,6 +47,17 @@
     std::fflush(err);
     return std::string(err_text, err_size);
   }
+  // Everything written so far to the run's standard output.
+  std::string standard_output() {
+    // run.out is a temporary file open for reading and writing. Rewinding it flushes the written
+    // text and lets the stream be read from its start.
+    std::rewind(run.out);
+    std::string text;
+    for (int c = std::fgetc(run.out); c != EOF; c = std::fgetc(run.out)) {
+      text.push_back(static_cast<char>(c));
+    }
+    return text;
+  }
   char* err_text = nullptr;
   std::size_t err_size = 0;
   std::FILE* err;
@@ -78,6 +89,19 @@
             "[Error(cppkv.1)] illegal command option\n"
             "[Error(cppkv.16)] cannot write output file\n"
             "[Error(cppkv.99)] Internal error\n");
+}
+
+// With the message stream set to standard output, as under -Wstdout, messages go there and standard
+// error stays empty, both for a class that returns and for one that stops the run.
+TEST(CppkvReport, MessagesFollowTheMessageStream) {
+  ReportHarness h;
+  h.run.settings.message_stream = h.run.out;
+  EXPECT_EQ(h.report_code(CLASS_WARNING, M_ZERO_DIVIDE), 0);
+  EXPECT_EQ(h.report_code(CLASS_FATAL, M_CANNOT_WRITE_OUTPUT), 3);
+  EXPECT_EQ(h.standard_output(),
+            "[Warning(cppkv.86)] zero divide\n"
+            "[Error(cppkv.16)] cannot write output file\n");
+  EXPECT_EQ(h.console(), "");
 }
 
 // Whatever class is passed, an internal-error id stops with 4. An id outside the table (77 or 0)
